The per-user registry file follows XDG_CONFIG_HOME, but the machine's file is fixed at /etc/xdg/dravelin/registry.ini, so XDG_CONFIG_DIRS has no effect on it. A site that keeps its system-wide settings in another folder cannot supply machine registry keys there.

Reads, key checks and sub-key listings of the machine root, and the machine part of the classes root, should cover the absolute folders in XDG_CONFIG_DIRS, with earlier folders winning. /etc/xdg should still be searched last when the list omits it. RegistryFile should name the first machine file that exists. DRAVELIN_REGISTRY_MACHINE must still override everything, and writes must stay per-user.

The two roots find their files in different ways today. For the per-user root, RegistryFile falls back to ConfigHome, and the rest of the program can move that folder through the environment. For the machine root, it returns the literal "/etc/xdg/dravelin/registry.ini" unless DRAVELIN_REGISTRY_MACHINE is set. That folder is the default that the XDG base directory specification gives for XDG_CONFIG_DIRS, but the variable itself is never read, so a system that lists other folders is ignored.

This matters because the machine root is where installed programs are looked up. InstallPaths.cpp enumerates sub-keys under LocalMachine and ClassesRoot and then reads the "App" value of a machine key. If an administrator puts a registry file into a site folder named in XDG_CONFIG_DIRS, neither the enumeration nor the read finds it.

The smallest remedy would be to let RegistryFile pick one folder from the variable and leave everything else alone. I do not want that, because desktop sessions commonly put a session-specific folder in front of /etc/xdg. A small file in the first folder would then hide the whole of the file in /etc/xdg, including keys that it says nothing about. The lookup already works on a list of places, and the classes root already merges two of them, so more machine files fit as further places.

What prevents this at present is the element type of KeyPlaces. It returns pairs of RegistryRoot and path, and each reader turns the root into a file with RegistryFile(file). A root can only stand for one file that way. I therefore make a place carry the file itself, in a small KeyPlace struct with the members file and path. The three reading functions keep their loops and simply use file directly.

The folder list comes from a new ConfigDirs beside ConfigHome. It splits XDG_CONFIG_DIRS at colons and keeps the order, since the specification puts the most important folder first. Elements that do not start with "/" are skipped: a relative folder would make the result depend on the directory the program was started in. Empty elements, as in "a::b", fail the same test.

I always add /etc/xdg at the end when the list does not name it. The specification treats it only as the default for an unset variable, so this is a deliberate departure. Without it, a machine whose XDG_CONFIG_DIRS leaves out /etc/xdg would stop finding a registry file that is found today. With it, a value in an earlier folder can override an installed value, but no installed key disappears.

Trailing slashes are removed before a folder is compared with those already collected, so "/etc/xdg/" and "/etc/xdg" count as one folder. For "/" this leaves an empty text, and appending "/dravelin/registry.ini" still gives a correct absolute path. Dropping duplicates does not change any result, because a second look at the same file cannot find anything new, but it saves reading that file again.

As an example, suppose XDG_CONFIG_DIRS is "/srv/site/xdg:/etc/xdg", and both folders hold a registry file with the key SOFTWARE\Maker\A. The site file gives "App" the value "/srv/a" and the other file gives it "/opt/a". Today RegistryReadString on LocalMachine returns "/opt/a", because only /etc/xdg is consulted. Afterwards it returns "/srv/a". If the site file lacks "App", ProfileValue gives no value, the loop continues, and the result is "/opt/a" as before.

A less tidy value is "etc/xdg::/srv/site/xdg/". The first element is relative and the second is empty, so both are skipped. The third becomes "/srv/site/xdg", and /etc/xdg follows as the fallback. MachineFiles then gives "/srv/site/xdg/dravelin/registry.ini" and "/etc/xdg/dravelin/registry.ini". With the variable unset or empty, only the second of these remains, which is exactly the present path.

RegistryFile is public and returns a single path, so it needs a clear meaning once there are several machine files. I let it return the first one that exists, and the last one when none does. With no XDG_CONFIG_DIRS this is the same text as today whether or not the file exists, and with DRAVELIN_REGISTRY_MACHINE set the list has that one file only. I use the std::filesystem::exists overload that takes an error_code, so a folder that cannot be searched counts as having no file and does not throw.

The writing side needs care, because RegistryWriteString and RegistryDeleteValue take element 0 of KeyPlaces for the classes root and then call themselves with CurrentUser. Keeping that would make every such write build the machine list only to discard it. A UserPlace function now gives the per-user file together with the path for any root, and both functions use it directly. TrimKeyPath removes the same outer backslashes that KeySection removes, so the section they reach is unchanged, and a machine-root write still lands in the per-user file.

The rule for values that are too long stays as it is: the first place that has the value decides, and if that value does not fit maxBytes, the result is nullopt. With several machine files this means that an overlong value in an earlier folder is not replaced by a shorter one from a later folder. That agrees with how the per-user value already shadows the machine's under the classes root. Sub-key listings follow the same order, and the existing SameRegistryName check keeps a name found in two files from appearing twice.

Two things stay outside this work. Registry.h describes the registry as two files, one per root, which is then accurate only for the default setup, so its wording deserves a follow-up. Enumerating the classes root with an empty key path also builds a prefix that ends in two backslashes, today as well as afterwards; that is a separate matter, and I leave the path text alone.

Tests should unset DRAVELIN_REGISTRY_MACHINE and point XDG_CONFIG_DIRS at two temporary folders. They should pin down that the earlier folder wins for a shared value, that a value or key present only in the later folder is still found, and that sub-keys from both are listed once with the earlier folder's first. Further cases are a relative element being skipped, DRAVELIN_REGISTRY_MACHINE taking precedence over the folder list, and a LocalMachine write leaving both temporary machine files untouched. Since /etc/xdg is always searched last, these tests should use key names that no installed file is likely to hold.

@@ -1,14 +1,16 @@
 /*
  * Keeps registry keys as sections of a profile file and their values as its entries. A key path is
  * trimmed of outer backslashes and escaped into a section name, and a value name is marked and
- * escaped into an entry key. Reads walk the places KeyPlaces lists, so the classes root looks in
- * the per-user file and then in the machine's; writes and deletes go to the per-user file whatever
- * the root. Nothing is cached here: each call asks the profile functions again.
+ * escaped into an entry key. Reads walk the places KeyPlaces lists: the machine root looks in each
+ * file MachineFiles gives, the earlier one winning, and the classes root looks in the per-user file
+ * before those. Writes and deletes go to the per-user file whatever the root. Nothing is cached
+ * here: each call asks the environment and the profile functions again.
  */
 #include "platform/sys/Registry.h"
 
 #include "platform/sys/Profile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +24,32 @@
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return xdg;
     if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.config";
     return "/tmp";
+}
+
+// The system-wide configuration folders, the most important first: the absolute ones that
+// XDG_CONFIG_DIRS lists, then "/etc/xdg" unless the list names it. Never empty.
+std::vector<std::string> ConfigDirs() {
+    std::vector<std::string> dirs;
+    auto add = [&dirs](std::string_view dir) {
+        // Slashes at the end are dropped so that "/etc/xdg/" and "/etc/xdg" are one folder. "/"
+        // becomes "", which the file name put after it makes absolute again.
+        while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.emplace_back(dir);
+    };
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = xdg ? xdg : "";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view dir = rest.substr(0, colon);
+        // A relative folder would depend on where the program was started, so it is passed over,
+        // and so is an empty element.
+        if (!dir.empty() && dir.front() == '/') add(dir);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    // Searched even when the list leaves it out, so that an installed registry stays in reach.
+    add("/etc/xdg");
+    return dirs;
 }
 
 // Characters the profile form gives a meaning to are kept as %XX, so any key or name survives.
@@ -95,24 +123,63 @@
     return std::u16string(keyPath);
 }
 
-// The places a key of `root` is looked up, in order: (file root, path within it).
-std::vector<std::pair<RegistryRoot, std::u16string>> KeyPlaces(RegistryRoot root, std::u16string_view keyPath) {
-    if (root != RegistryRoot::ClassesRoot) return {{root, TrimKeyPath(keyPath)}};
-    const std::u16string path = u"SOFTWARE\\Classes\\" + TrimKeyPath(keyPath);
-    // The per-user place comes first, so its value wins on reading, and the write and delete
-    // functions rely on it being element 0.
-    return {{RegistryRoot::CurrentUser, path}, {RegistryRoot::LocalMachine, path}};
+// Where the registry file lies within a configuration folder.
+constexpr char kFileInConfigDir[] = "/dravelin/registry.ini";
+
+// The environment is read on every call; a variable set to an empty text counts as unset.
+std::string UserFile() {
+    if (const char* env = std::getenv("DRAVELIN_REGISTRY_USER"); env && *env) return env;
+    return ConfigHome() + kFileInConfigDir;
+}
+
+// The files that make up the machine root, the one that wins first. They need not exist, but there
+// is always at least one. DRAVELIN_REGISTRY_MACHINE stands for the whole list.
+std::vector<std::string> MachineFiles() {
+    std::vector<std::string> files;
+    if (const char* env = std::getenv("DRAVELIN_REGISTRY_MACHINE"); env && *env) {
+        files.emplace_back(env);
+        return files;
+    }
+    for (const std::string& dir : ConfigDirs()) files.push_back(dir + kFileInConfigDir);
+    return files;
+}
+
+// One place a key may be kept: a registry file and the key's path within it.
+struct KeyPlace {
+    std::string file;
+    std::u16string path;
+};
+
+// The classes root has no file of its own; its keys lie under "SOFTWARE\Classes" of the others.
+std::u16string PathInFile(RegistryRoot root, std::u16string_view keyPath) {
+    if (root != RegistryRoot::ClassesRoot) return TrimKeyPath(keyPath);
+    return u"SOFTWARE\\Classes\\" + TrimKeyPath(keyPath);
+}
+
+// The place a key of `root` is written to and deleted from, which is per-user for every root.
+KeyPlace UserPlace(RegistryRoot root, std::u16string_view keyPath) { return {UserFile(), PathInFile(root, keyPath)}; }
+
+// The places a key of `root` is looked up, in order. The per-user place comes before the machine's,
+// so its value wins on reading.
+std::vector<KeyPlace> KeyPlaces(RegistryRoot root, std::u16string_view keyPath) {
+    std::vector<KeyPlace> places;
+    if (root != RegistryRoot::LocalMachine) places.push_back(UserPlace(root, keyPath));
+    if (root == RegistryRoot::CurrentUser) return places;
+    for (const std::string& file : MachineFiles()) places.push_back({file, PathInFile(root, keyPath)});
+    return places;
 }
 
 } // namespace
 
+// For the machine root this is the first of its files that exists, or the last one when none does.
 std::string RegistryFile(RegistryRoot root) {
-    if (root == RegistryRoot::ClassesRoot) root = RegistryRoot::CurrentUser;
-    // The environment is read on every call; a variable set to an empty text counts as unset.
-    const char* env = std::getenv(root == RegistryRoot::CurrentUser ? "DRAVELIN_REGISTRY_USER" : "DRAVELIN_REGISTRY_MACHINE");
-    if (env && *env) return env;
-    if (root == RegistryRoot::CurrentUser) return ConfigHome() + "/dravelin/registry.ini";
-    return "/etc/xdg/dravelin/registry.ini";
+    if (root != RegistryRoot::LocalMachine) return UserFile();
+    const std::vector<std::string> files = MachineFiles();
+    std::error_code ec;
+    // A file that cannot be examined counts as missing.
+    for (const std::string& file : files)
+        if (std::filesystem::exists(file, ec)) return file;
+    return files.back();
 }
 
 std::optional<std::u16string> RegistryReadString(RegistryRoot root, std::u16string_view keyPath,
@@ -120,7 +187,7 @@
     for (const auto& [file, path] : KeyPlaces(root, keyPath)) {
         // The "v" that ValueKey puts before a name keeps a value called "@" (stored as "v@") apart
         // from the default value's "@".
-        auto value = ProfileValue(RegistryFile(file), KeySection(path), ValueKey(name));
+        auto value = ProfileValue(file, KeySection(path), ValueKey(name));
         if (!value) continue;
         // "abc" needs (3 + 1) * 2 = 8 bytes. A value that is too long ends the lookup; the next
         // place is not tried.
@@ -133,7 +200,7 @@
 bool RegistryKeyExists(RegistryRoot root, std::u16string_view keyPath) {
     // Sub-keys are sections of their own, so a key that has sub-keys but no values does not count.
     for (const auto& [file, path] : KeyPlaces(root, keyPath))
-        if (!ProfileSection(RegistryFile(file), KeySection(path), 1u << 20).empty()) return true;
+        if (!ProfileSection(file, KeySection(path), 1u << 20).empty()) return true;
     return false;
 }
 
@@ -144,7 +211,7 @@
     std::vector<std::u16string> names;
     for (const auto& [file, path] : KeyPlaces(root, keyPath)) {
         const std::u16string prefix = path.empty() ? path : path + u"\\";
-        for (const std::u16string& section : ProfileSectionNames(RegistryFile(file))) {
+        for (const std::u16string& section : ProfileSectionNames(file)) {
             const std::u16string key = TrimKeyPath(Unescape(section));
             // The length test also leaves out the key's own section and keeps substr within the
             // text.
@@ -164,26 +231,24 @@
 
 bool RegistryWriteString(RegistryRoot root, std::u16string_view keyPath, std::u16string_view name,
                          std::u16string_view value) {
-    if (root == RegistryRoot::ClassesRoot) return RegistryWriteString(RegistryRoot::CurrentUser, KeyPlaces(root, keyPath)[0].second, name, value);
     // The profile form holds one entry per line, so a line break would split the value.
     if (value.find_first_of(u"\r\n") != std::u16string_view::npos) return false;
-    const std::string file = RegistryFile(RegistryRoot::CurrentUser);
+    const KeyPlace place = UserPlace(root, keyPath);
     std::error_code ec;
     // An error here is not examined, because the write below then fails and reports it.
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+    std::filesystem::create_directories(std::filesystem::path(place.file).parent_path(), ec);
     // Quoted, so that blanks at either end and quotes of the value itself come back as written.
     std::u16string stored = u"\"";
     stored.append(value);
     stored.push_back(u'"');
-    return WriteProfileString(file, KeySection(keyPath), ValueKey(name), stored);
+    return WriteProfileString(place.file, KeySection(place.path), ValueKey(name), stored);
 }
 
 // Only the per-user entry goes; a later read through the classes root may still find the machine's
 // value.
 bool RegistryDeleteValue(RegistryRoot root, std::u16string_view keyPath, std::u16string_view name) {
-    if (root == RegistryRoot::ClassesRoot)
-        return RegistryDeleteValue(RegistryRoot::CurrentUser, KeyPlaces(root, keyPath)[0].second, name);
-    return DeleteProfileKey(RegistryFile(RegistryRoot::CurrentUser), KeySection(keyPath), ValueKey(name));
+    const KeyPlace place = UserPlace(root, keyPath);
+    return DeleteProfileKey(place.file, KeySection(place.path), ValueKey(name));
 }
 
 } // namespace sys
